The nine-slice drawing test builds its sprites from a whole picture file or from a sheet frame. It never builds one from a rectangle of a larger file, although the sprite supports that. Cover that source too, with default thirds and with uneven insets, so that a mistake in the rectangle's origin or size shows up in the drawn pixels.

The `Source` enum knows `File`, `Frame` and `RotatedFrame`. For `Source::File`, the test writes a PNG of exactly `c.w` by `c.h` and passes only `c.capInsets` and the path to `Scale9Sprite::create`, so the sprite always covers the whole file. The other branch goes through a sheet frame. `Scale9Sprite` also has a `create` overload that takes a file, a rectangle and cap insets, and no case in this table draws through it with a real sub-rectangle. If that overload dropped the rectangle's origin, or took thirds of the file instead of the rectangle, these cases would still pass.

I add a fourth source to the same table rather than write a separate test. The size and pixel checks that follow in the loop should apply unchanged, because what is drawn must look the same wherever the picture is stored. `sheetWith` already places a picture inside a larger transparent one, so it can build the file with its rotation argument set to false. The rotated flag should stay false for this source, since a plain file rectangle has no rotation.

Take the 30 x 30 picture with default thirds at 90 x 90. Under the present `Source::File` branch the PNG is 30 x 30, and thirds of the file and thirds of the sprite's rectangle are both 10, so the two cannot be told apart. With the new source the PNG is 64 x 64 and the rectangle is (11, 9, 30, 30). Thirds of the rectangle are still 10, while thirds of the file would be about 21.3. A cut that started at (0, 0) would read transparent texels where the top-left piece's colour belongs. The 40 x 30 case does the same for explicit insets: `Rect(6, 4, 20, 16)` has to count from the rectangle's corner, not from the file's.

The rectangle has to fit inside the file. At (11, 9) the larger picture ends before column 51 and row 39, well within 64 x 64. I keep the two origin values different so that swapping x and y also shows. The file name still comes from `stem`, so the texture cache cannot return an earlier case's picture. The sprite code itself needs no change, because the overload already exists.

@@ -253,6 +253,7 @@
 enum class Source
 {
     File,
+    FilePart, // a rectangle of a larger file
     Frame,
     RotatedFrame
 };
@@ -315,6 +316,22 @@
          Rect(6, 4, 20, 16),
          100,
          70},
+        {"30x30 part of a file, default thirds, at 90x90",
+         Source::FilePart,
+         30,
+         30,
+         {10, 10, 10, 10},
+         Rect::ZERO,
+         90,
+         90},
+        {"40x30 part of a file, uneven insets, at 100x70",
+         Source::FilePart,
+         40,
+         30,
+         {6, 4, 20, 16},
+         Rect(6, 4, 20, 16),
+         100,
+         70},
     };
     // Each case has its own file and frame name, so the texture and frame caches cannot answer
     // with the picture of an earlier case.
@@ -326,6 +343,12 @@
         Scale9Sprite* sprite = nullptr;
         if (c.source == Source::File) {
             sprite = Scale9Sprite::create(c.capInsets, writePNG(stem + ".png", c.w, c.h, picture));
+        } else if (c.source == Source::FilePart) {
+            // Thirds and insets must count from the rectangle, not from the 64 x 64 file around it.
+            const int fileW = 64, fileH = 64, x = 11, y = 9;
+            const std::string path = writePNG(stem + ".png", fileW, fileH,
+                                              sheetWith(fileW, fileH, picture, c.w, c.h, x, y, false));
+            sprite = Scale9Sprite::create(path, Rect(float(x), float(y), float(c.w), float(c.h)), c.capInsets);
         } else {
             const bool rotated = c.source == Source::RotatedFrame;
             // The frame sits away from the sheet's origin so that the rectangle's origin counts.
